The folder picker does not understand the usual shorthands for a place. When someone types `~/Music` or `$HOME/Music` and no folder of that name exists in the folder shown, the picker quietly takes the folder shown, so files can end up somewhere the user did not mean. An initial folder written this way is dropped too.

A leading `~`, `$NAME` or `${NAME}` that stands for an absolute path should work like that path, both when typed and as the initial folder. A folder really called `~` must stay selectable, and text that is no such shorthand must behave as it does today.

The name box accepts two sorts of text, and `IsTypedPlace` separates them. A text counts as a place when it starts with `/`, contains a colon or contains a double backslash. Anything else is treated as a name inside the folder shown. `~/Music` and `$HOME/Music` meet none of these conditions, so `OnOkClick` looks for a subfolder literally called that.

When that lookup fails, the branch commented "No folder of that name" sets `m_folder` to the folder shown and clears `text`. That is a sensible answer to a stray word, but a poor one to a path written in shorthand. The user has named a definite place and gets a different one, and that branch itself tells them nothing. The result probably ends up as the destination of a copy, so the mistake would only be noticed afterwards.

`DoModal` has a milder form of the same gap. It keeps `initialFolder` only if `IsExistingFolder` accepts it and otherwise passes an empty string. The dialog opens the user's home folder when the initial folder is no folder, so `$HOME/Videos` opens one level too high even when the Videos folder exists.

I want one function, `ExpandPlace`, that turns a shorthand into the path it stands for and returns any other text unchanged. Both entry points can then use it before their existing checks. I prefer this to teaching `IsTypedPlace` about `~` and `$`. That predicate would then say yes to a text the dialog still has to open, and the dialog takes a plain path, as the comment in `DoModal` says. The text has to be replaced, not merely recognised.

In `OnOkClick` the expanded path therefore goes into the name box through `SetNameText`, and into the local `text` as well. Since the path starts with `/`, the existing typed-place branch handles it: the names are cleared, `m_bResult` becomes false and `Click::kDefault` passes the click on. The dialog's own handling opens a typed place, so the user lands in the folder and can confirm it there. Closing at once with the expanded folder would save a click, but `~/Music` would then behave differently from `/home/user/Music`, which is harder to explain. This relies on the dialog reading its name box after the hook returns. That is probably the case, but it still has to be checked in the dialog's code.

Take `HOME` as `/home/user`, the folder shown as `/srv/data` and the typed text as `~/Music`. Under the present lines `IsTypedPlace` is false, `/srv/data` has no subfolder `~/Music`, and the choice falls back to `/srv/data`. Under the new lines `ExpandPlace` gives `/home/user/Music`, the name box shows that path, and the click goes to the dialog with no result recorded yet. For the initial folder `$HOME/Videos`, the present code passes an empty string, while the new code passes `/home/user/Videos` if that folder exists.

Literal names must win. `~` is a legal directory name on this platform, and selecting such an item puts exactly that text in the name box. For that reason `OnOkClick` expands only when `folder + text` is no existing folder, and `DoModal` likewise tries `initialFolder` as given first. Without this order, a folder called `~` could be seen in the list but never picked.

The shorthand has to be the whole text or be followed directly by `/`. `~backup` and `$HOMEwork/x` therefore do not turn into the home folder with something glued to it. The first fails because the character after `~` is not a slash. The second is read as a variable called `HOMEwork`, which is normally unset. `${HOME}` needs its closing brace, and a bare `$` has an empty name, so `ReadVariable` returns 0 for an unclosed brace and for the bare mark.

Not every variable holds a folder. `$USER` is usually a plain word, and pasting it in would make another relative name that the user never typed. `FolderVariable` therefore accepts only a value starting with `/` and gives an empty string for an unset variable or any other value. `ExpandPlace` then returns the text untouched, and the old fallback applies as before. The same happens with `~` when `HOME` is unset.

There is a small joining question. If `HOME` is `/home/user/`, simple concatenation with `/Music` would produce a double slash in the name box. I drop the slash from the rest of the text when the folder already ends in one, which also gives `/Music` when the variable is just `/`. The environment supplies bytes, so the name and the value go through the existing `Util::Convert` functions. A home folder with non-ASCII letters then comes out as proper wide text.

One consequence is worth stating. A shorthand that expands to a path that does not exist, such as `~/Nope`, no longer picks the folder shown. It follows the same route as an absolute path that does not exist: the dialog refuses to go there and stays open. I think that is right, because the user named a place and should get the chance to correct it. In `DoModal` an expansion that is no folder is cleared, so the dialog still starts in the home folder, as it does now.

A test should set `HOME` to a temporary folder, type `~/sub` and press OK twice, then expect the pick to be made in that subfolder. The same should hold for `$HOME/sub` and `${HOME}/sub`. Further cases are a real subfolder named `~` that is selected and returned by name, an unset variable that still yields the folder shown, and an initial folder `~/sub` that opens there. A stray word that matches nothing should also keep its present result, since that path must not move.

@@ -1,11 +1,13 @@
 #include "devicewnd/folder_picker.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 
 #include "devicewnd/file_shell_helpers.h"
 #include "platform/host/host_files.h"
+#include "platform/host/mv_string.h"
 #include "plugin/plugin_helpers.h"
 #include "plugin/plugin_log.h"
 
@@ -14,6 +16,9 @@
 
 constexpr wchar_t kTag[] = L"OFN";
 constexpr wchar_t kQuote = L'"';
+// What a place written in shorthand starts with: the home folder, or an environment variable.
+constexpr wchar_t kHomeMark = L'~';
+constexpr wchar_t kVariableMark = L'$';
 constexpr uint32_t kIconWarning = 0x30;
 
 // The pickers open now, by owner window: one each.
@@ -25,6 +30,52 @@
 std::wstring WithSeparator(std::wstring folder) {
     if (!folder.empty() && !folder.ends_with(L'/')) folder += L'/';
     return folder;
+}
+
+// A character that the name of an environment variable may have.
+bool IsVariableChar(wchar_t c) {
+    return c == L'_' || (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// The length of the variable `text` starts with ("$NAME" or "${NAME}"), its name in `name`; 0 when
+// it starts with none.
+size_t ReadVariable(const std::wstring& text, std::wstring& name) {
+    if (!text.starts_with(kVariableMark)) return 0;
+    const bool braced = text.starts_with(L"${");
+    const size_t begin = braced ? 2 : 1;
+    size_t end = begin;
+    while (end < text.size() && IsVariableChar(text[end])) ++end;
+    if (end == begin) return 0;
+    if (braced && (end == text.size() || text[end] != L'}')) return 0;
+    name = text.substr(begin, end - begin);
+    return braced ? end + 1 : end;
+}
+
+// The absolute path the environment variable `name` holds; empty when it is unset or holds
+// anything else.
+std::wstring FolderVariable(const std::wstring& name) {
+    const char* value = std::getenv(Util::Convert::Utf8FromWS(name).c_str());
+    if (!value) return L"";
+    const std::wstring folder = Util::Convert::Utf8ToWS(value);
+    return folder.starts_with(L'/') ? folder : L"";
+}
+
+// `text` with the shorthand at its start ("~", "$NAME" or "${NAME}", alone or before a "/")
+// replaced by the path it stands for. Any other text, and a shorthand that stands for no absolute
+// path, comes back as it is.
+std::wstring ExpandPlace(const std::wstring& text) {
+    std::wstring name;
+    size_t length = ReadVariable(text, name);
+    if (text.starts_with(kHomeMark)) {
+        name = L"HOME";
+        length = 1;
+    }
+    if (length == 0 || (length < text.size() && text[length] != L'/')) return text;
+    const std::wstring folder = FolderVariable(name);
+    if (folder.empty()) return text;
+    std::wstring rest = text.substr(length);
+    if (!rest.empty() && folder.ends_with(L'/')) rest.erase(0, 1);
+    return folder + rest;
 }
 
 // A place the user typed rather than a name in the folder shown: an absolute path, a drive or
@@ -113,7 +164,8 @@
 bool FolderPicker::DoModal(IRDElement* owner, const std::wstring& initialFolder, const std::wstring& title) {
     if (!OpenPickers().emplace(owner, this).second) return false;
     // The dialog is the system's: it takes a plain path.
-    std::wstring initial = IsExistingFolder(initialFolder) ? initialFolder : L"";
+    std::wstring initial = IsExistingFolder(initialFolder) ? initialFolder : ExpandPlace(initialFolder);
+    if (!IsExistingFolder(initial)) initial.clear();
     if (initial.starts_with(L"OSRoot:")) initial.erase(0, 7);
     ui::FolderPickerDialog::DoModal(*this, owner, initial, title);
     if (!m_bResult) {
@@ -174,8 +226,17 @@
     std::wstring text = dialog.GetSpec();
     if (text.empty()) m_names = {text};
     if (text == L"\"\"") return Click::kDefault;
+    // A folder really named like a shorthand is chosen by its name; any other shorthand is spelled
+    // out in the name box, where the dialog takes plain paths only.
+    if (!IsExistingFolder(folder + text)) {
+        const std::wstring place = ExpandPlace(text);
+        if (place != text) {
+            dialog.SetNameText(place);
+            text = place;
+        }
+    }
     if (IsTypedPlace(text)) {
-        // The dialog goes there and stays open.
+        // The dialog goes to the place in its name box and stays open.
         m_names.clear();
         m_bResult = false;
         return Click::kDefault;
@@ -187,7 +248,7 @@
             m_bResult = false;
             return Click::kConsumed;
         }
-        // No folder of that name: the folder shown is the choice.
+        // No folder of that name and no shorthand for a place: the folder shown is the choice.
         m_folder = folder;
         text.clear();
         m_names.clear();
